The NMS tests compare nms_greedy with small hand-written answers, but they do not compare it with nms_greedy_all_pairs, the baseline it is meant to match. A fault in how it skips boxes that cannot overlap could therefore go unnoticed. Please have the existing nms_greedy cases also confirm agreement with that baseline. Also cover a layout of many separated groups and a crowded scene with tied scores. Double boxes need firmer coverage too: an overlap just above the threshold, non-finite and zero-area boxes, empty input and a shape mismatch.

The run helper wraps its two vectors in spans, calls nms_greedy and returns the kept indices. Each test that uses it, except the one for empty input and a shape mismatch, then compares those indices with a short literal list. That pins the suppression rule well, but it says nothing about nms_greedy_all_pairs, which the using declarations do not even bring in.

This matters because the two functions reach the same answer by different routes. nms_greedy tests a kept box only against boxes that can overlap it, while nms_greedy_all_pairs tests it against every later box. The header describes the second function as the baseline that the tests and benchmarks hold the first one to. If the candidate search misses a neighbour, a box that should be dropped survives, and an input of two or three boxes is unlikely to reveal that.

The cheapest place for the comparison is the helper itself. If it calls both functions on the same spans and expects equal vectors, each test that goes through it gains the check without restating its inputs. The alternative is a separate agreement test that repeats the awkward inputs, such as NaN thresholds and infinite corners. That would duplicate data, and someone adding a new case later could easily forget the second copy.

The helper also accepts only float boxes, which is why the precision test spells out a raw nms_greedy call for its double case. I want one body to serve both box types, so I put it in a template named run_boxes and let run forward to it. Turning run itself into a template does not work well, because calls such as run({}, {}, 0.5) give the compiler nothing from which to deduce the element type. A second overload taking double vectors would make those same calls ambiguous. Keeping run as a plain float function leaves its callers as they are.

The comparison inside run_boxes has to be EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. A mismatch is still recorded as a failure, and the kept indices still go back to the caller for its own literal check. The two checks complement each other: the literal guards against both functions sharing a mistake, and the baseline guards against the faster search diverging.

For double boxes, the precision test currently checks one side of the boundary. The boxes 0, 0, 10, 10 and 5, 0, 15, 10 have an intersection of 50 and a union of 150, and with a threshold of 1.0 / 3.0 the result is {0, 1}. A double implementation that ignored overlap altogether would give the same answer. With the threshold at std::nextafter(1.0 / 3.0, 0.0), the double IoU is strictly greater, so the expected result becomes {0}. The present lines have no check for that input.

The non-finite case expects {2, 0, 3, 4, 5} for float boxes at a threshold of 0.5. Converting a float to double preserves NaN, infinity and the small whole numbers, so the same boxes can be widened from the existing vector instead of typed again. The rule in the header is the same for both precisions: a NaN union suppresses nothing, and a finite intersection over an infinite union gives 0. The double overload should therefore return the same five indices.

Agreement alone can be hollow if an input never exercises suppression, so I also want a larger layout whose answer is known by construction. I use 144 groups on a 12 by 12 grid, spaced 100 apart, with three boxes in each. Within a group, the first and second boxes overlap by 60/140, about 0.43, and the first and third by 20/180, about 0.11. At a threshold of 0.3 the second box goes and the third stays. Scores repeat across groups, so the expected order is all the first boxes by index, 0, 3, 6 and so on, followed by all the third boxes, 2, 5, 8 and so on.

A regular grid still misses the irregular overlaps where a candidate search is most likely to slip. For those I generate 600 boxes whose top-left corners lie in a 400 by 400 area, with sides from 1 to 60. Scores take at most 50 distinct values, so ties are unavoidable. I take remainders of std::mt19937 output directly, because the standard fixes that sequence for a given seed but leaves the distribution classes to the implementation. The scene is then the same on every platform.

The crowded scene also lets me compare the float and double overloads with each other. Its corners are whole numbers and no area exceeds 3600, so intersections and unions are exact in both types. The thresholds 0.0, 0.25, 0.5 and 0.75 are exact as well. A ratio of such small integers that differs from one of these thresholds differs by far more than float rounding, so both precisions must make the same decision. With arbitrary fractional corners, that equality would not be safe to demand. A SCOPED_TRACE names the threshold, so a failure inside the helper can be traced to its pass through the loop.

Empty and malformed inputs need some care. The header documents std::invalid_argument for nms_greedy when the boxes do not hold four values per score, and that description covers both overloads. In run_boxes the nms_greedy call comes first, so it throws before the baseline is reached, and EXPECT_THROW keeps its current meaning. I do not assert what the baseline does with a bad shape, because the header does not state it separately.

Only the test program changes, so the library's behaviour is unaffected. The new code needs the random header and a using declaration for nms_greedy_all_pairs. The comment at the top of the file should also mention the baseline and the two larger layouts, since it lists what the tests cover. The baseline does quadratic work at worst, but 600 boxes at four thresholds in two precisions is probably still a negligible cost for a unit test.

@@ -2,14 +2,16 @@
  * These tests cover the order nms_greedy visits boxes in and its suppression rule. NaN scores come
  * first, ties keep input order, and a box is dropped only when its IoU with a kept box exceeds the
  * threshold. Other tests cover the threshold rounded to the box type, non-finite and zero-area
- * boxes, NaN and negative thresholds, and a shape mismatch. Boxes are flat arrays of four
- * coordinates per box, with one score per box.
+ * boxes, NaN and negative thresholds, separated groups, a crowded scene, and a shape mismatch. The
+ * run helpers also hold each result to the nms_greedy_all_pairs baseline. Boxes are flat arrays of
+ * four coordinates per box, with one score per box.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -17,15 +19,27 @@
 
 using vantle::core::descending_score_order;
 using vantle::core::nms_greedy;
+using vantle::core::nms_greedy_all_pairs;
 
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Returns what nms_greedy keeps, after checking it against the all-pairs baseline.
+template <typename T>
+std::vector<int64_t> run_boxes(const std::vector<T>& boxes, const std::vector<double>& scores,
+                               double threshold) {
+  const std::span<const T> box_span(boxes);
+  const std::span<const double> score_span(scores);
+  const std::vector<int64_t> kept = nms_greedy(box_span, score_span, threshold);
+  EXPECT_EQ(kept, nms_greedy_all_pairs(box_span, score_span, threshold));
+  return kept;
+}
+
 std::vector<int64_t> run(const std::vector<float>& boxes, const std::vector<double>& scores,
                          double threshold) {
-  return nms_greedy(std::span<const float>(boxes), std::span<const double>(scores), threshold);
+  return run_boxes(boxes, scores, threshold);
 }
 
 }  // namespace
@@ -65,8 +79,9 @@
   const std::vector<double> scores = {0.9, 0.8};
   // With double boxes, the IoU 50/150 and the threshold 1.0/3.0 are the same double, so both boxes
   // stay.
-  EXPECT_EQ(nms_greedy(std::span<const double>(wide), std::span<const double>(scores), 1.0 / 3.0),
-            (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(run_boxes(wide, scores, 1.0 / 3.0), (std::vector<int64_t>{0, 1}));
+  // One double step below the IoU, box 1 is suppressed.
+  EXPECT_EQ(run_boxes(wide, scores, std::nextafter(1.0 / 3.0, 0.0)), (std::vector<int64_t>{0}));
 }
 
 TEST(NmsGreedy, SuppressionIsTransitiveOnlyThroughKeptBoxes) {
@@ -92,6 +107,9 @@
   // Box 1 is the only box dropped, since it repeats box 0. The NaN, infinite and zero-area boxes
   // all survive, in score order.
   EXPECT_EQ(run(boxes, scores, 0.5), (std::vector<int64_t>{2, 0, 3, 4, 5}));
+  // Widening keeps NaN and infinity, so double boxes give the same answer.
+  const std::vector<double> wide(boxes.begin(), boxes.end());
+  EXPECT_EQ(run_boxes(wide, scores, 0.5), (std::vector<int64_t>{2, 0, 3, 4, 5}));
 }
 
 TEST(NmsGreedy, NanThresholdKeepsEverything) {
@@ -112,4 +130,53 @@
   // Three coordinates do not form a whole box for one score, so the call throws
   // std::invalid_argument.
   EXPECT_THROW(run({0, 0, 1}, {0.5}, 0.5), std::invalid_argument);
+  // Double boxes follow the same two rules.
+  EXPECT_TRUE(run_boxes<double>({}, {}, 0.5).empty());
+  EXPECT_THROW(run_boxes<double>({0, 0, 1}, {0.5}, 0.5), std::invalid_argument);
 }
+
+TEST(NmsGreedy, SeparatedGroupsAreSuppressedIndependently) {
+  // A 12 by 12 grid of groups, 100 apart. In each group the first box suppresses the second
+  // (IoU 60/140), and the third survives (IoU 20/180 with the first).
+  constexpr int kSide = 12;
+  std::vector<float> boxes;
+  std::vector<double> scores;
+  std::vector<int64_t> expected;
+  for (int group = 0; group < kSide * kSide; ++group) {
+    const float x = 100.0f * static_cast<float>(group % kSide);
+    const float y = 100.0f * static_cast<float>(group / kSide);
+    boxes.insert(boxes.end(), {x, y, x + 10, y + 10});
+    boxes.insert(boxes.end(), {x + 4, y, x + 14, y + 10});
+    boxes.insert(boxes.end(), {x + 8, y, x + 18, y + 10});
+    scores.insert(scores.end(), {0.9, 0.8, 0.7});
+    expected.push_back(3 * group);
+  }
+  // Scores repeat across groups, so all the first boxes come before all the third boxes.
+  for (int group = 0; group < kSide * kSide; ++group) {
+    expected.push_back(3 * group + 2);
+  }
+  EXPECT_EQ(run(boxes, scores, 0.3), expected);
+}
+
+TEST(NmsGreedy, CrowdedSceneMatchesAllPairsInBothPrecisions) {
+  // Raw generator output, not a distribution, so the scene is the same on every platform.
+  std::mt19937 rng(7);
+  std::vector<float> boxes;
+  std::vector<double> scores;
+  for (int i = 0; i < 600; ++i) {
+    const float x = static_cast<float>(rng() % 400);
+    const float y = static_cast<float>(rng() % 400);
+    const float width = static_cast<float>(1 + rng() % 60);
+    const float height = static_cast<float>(1 + rng() % 60);
+    boxes.insert(boxes.end(), {x, y, x + width, y + height});
+    // At most 50 distinct scores, so many boxes tie.
+    scores.push_back(static_cast<double>(rng() % 50));
+  }
+  const std::vector<double> wide(boxes.begin(), boxes.end());
+  // Whole-number corners keep the areas exact, and these thresholds are exact in both types, so
+  // float and double boxes must also agree with each other.
+  for (const double threshold : {0.0, 0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+    EXPECT_EQ(run(boxes, scores, threshold), run_boxes(wide, scores, threshold));
+  }
+}
